The `online` command offers only `check` and `link`, so nothing in it shows which stored settings those two start from without also running a check or building a link. Add `online settings`, which contacts nothing and changes nothing. It should print as JSON the preferences file's path, the service address, the separate probe address if one is stored, and the time-out in effect. An address that cannot be used should show the reason instead of its text, with a failure exit and a message for each such preference. The usage messages of `online` should name the new choice.

At present `cmdOnline` knows two words. An empty argument list gives the usage error "give check or link", `check` and `link` are dispatched, and anything else ends in "unknown subcommand '...' (check or link)". Both subcommands start from the user's stored preferences, but neither exists to show them. Someone who wonders why a check goes to the wrong place has to run the check, or open the preferences file and work out by hand what the program makes of it.

Reading the file by hand is not quite the same as knowing the effective settings. `readOnlineSettings` fills in compiled defaults for missing values, and a time-out outside 1 to 120 seconds counts as the default of 10. An empty probe address means that the service's own address is probed. What helps a user is the result after those rules, so I want the program to report what it would use, not what the file says.

I considered an option on `check` that stops before sending. That would tie the display to one command, although the service address matters to `link` as well, and it would need a second output shape beside the verdict and the request. A third subcommand keeps the existing two untouched and has one clear job. It takes no options: with nothing to replace the stored values, what it prints is exactly what they amount to.

The new `onlineSettings` opens the preferences with `Access::ReadOnly`. This matters because a read-write `Preferences` object writes a missing value with its default when it is first read, and a command that only looks must not create or change the user's file. It then calls `readOnlineSettings` and judges both addresses with `serviceBase`, which is text work and touches no network.

Stored addresses are outside input. A refused one may hold a password or bytes that are not fit to print, so I do not want its text in the JSON. `writeAddress` therefore writes `usable` first, then `url` when `ok` is true and `error` when it is not. A usable address is safe to show, since `serviceBase` refuses user names and passwords and allows only the characters an address may hold. I print the text as stored instead of `base`, because `base` always ends in a slash and the user should recognise what is in the file.

The empty probe address needs its own case. It is a valid setting and also the default, yet `serviceBase` most likely refuses an empty string, since it has no scheme or host. Passing it through `writeAddress` would then call a normal configuration broken. So `probe` is written as `null` when `probeUrl` is empty, and the same `hasProbe` flag keeps it out of the failure messages.

The JSON is printed before any failure, so a script gets the whole picture even when something is wrong. After that, `unusablePreference` is called for `ServiceUrl` and for `ProbeUrl` independently, and either call makes the result `kExitFailure`. A user with two bad addresses learns about both in one run. `CheckReport`, by contrast, has room for a single `unusableSetting`, so a check names one at a time.

Take a file where `ServiceUrl` is `myservice`, `ProbeUrl` is empty and the stored time-out is 500. Today `online settings` gives only the usage error "unknown subcommand 'settings' (check or link)". With the new subcommand, `service` holds `"usable":false` and an `error`, because an http or https scheme is required; `probe` is `null` and `timeoutSeconds` is 10, as 500 is out of range. One message about `ServiceUrl` follows on standard error and the command fails. With no preferences file at all, `service` is usable and shows the compiled default, `probe` is `null`, the time-out is again 10, and the command succeeds.

One detail concerns the time-out's type. `OnlineSettings::timeout` is in milliseconds, so I convert it with `std::chrono::duration_cast` to seconds, the unit the preference is stored in, and include `<chrono>` for it. The count's type is `long` on common 64-bit Linux systems, and `JsonWriter` has overloads for `int`, `long long` and others but none for `long`. The call would be ambiguous there, so the cast to `long long` is needed.

The two usage messages in `cmdOnline` must name `settings`, or they become false; that is the only text existing users will see change. The help synopsis for `online` is probably kept with the command table and still has to be checked separately. Tests should pin down the defaults with no file and that none is created, an empty probe giving `null`, two unusable addresses giving two messages with neither value repeated, an out-of-range time-out giving 10, and a stray argument giving the usage exit code.

@@ -1,6 +1,8 @@
-// online check | online link: the update check and the web service's pages.
+// online check | online link | online settings: the update check, the web
+// service's pages and the stored settings both start from.
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -90,6 +92,17 @@
   return kExitFailure;
 }
 
+// A stored address with the verdict on it. The text is shown only when it is
+// usable; a refused one may hold a password, so the reason stands in its place.
+void writeAddress(JsonWriter& j, const std::string& url, const ServiceBase& base) {
+  j.beginObject().key("usable").value(base.ok);
+  if (base.ok)
+    j.key("url").value(url);
+  else
+    j.key("error").value(base.error);
+  j.endObject();
+}
+
 int onlineCheck(std::span<const std::string_view> args, Io& io) {
   static constexpr OptionSpec kOptions[] = {{"unit-version", true}, {"service", true}, {"probe", true}};
   Args a;
@@ -134,6 +147,40 @@
          << (report.verdict == Verdict::NoAccess ? "the service cannot be reached" : "the service is not ready")
          << (report.detail.empty() ? "" : ": ") << report.detail << "\n";
   return kExitFailure;
+}
+
+// What check and link start from when no option replaces it. Nothing is sent.
+int onlineSettings(std::span<const std::string_view> args, Io& io) {
+  Args a;
+  if (!a.parse(args, {})) return usageError(io, "online settings", a.error());
+  if (!a.positional().empty()) return usageError(io, "online settings", "takes no file or name");
+
+  // Only looks: a missing value is shown as its default and stays missing.
+  platform::Preferences prefs(platform::defaultPreferencesPath(), platform::Preferences::Access::ReadOnly);
+  const OnlineSettings settings = readOnlineSettings(prefs);
+  const ServiceBase service = serviceBase(settings.serviceUrl);
+  // An empty probe address is no fault: the service's own address is probed.
+  const bool hasProbe = !settings.probeUrl.empty();
+  const ServiceBase probe = serviceBase(settings.probeUrl);
+
+  JsonWriter j;
+  j.beginObject().key("file").value(prefs.path()).key("service");
+  writeAddress(j, settings.serviceUrl, service);
+  j.key("probe");
+  if (hasProbe)
+    writeAddress(j, settings.probeUrl, probe);
+  else
+    j.null();
+  // The time-out in effect: a stored one out of range has become the default.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settings.timeout);
+  j.key("timeoutSeconds").value(static_cast<long long>(seconds.count())).endObject();
+  io.out << j.str();
+
+  // Both addresses are reported, so that one run names all there is to mend.
+  int code = kExitOk;
+  if (!service.ok) code = unusablePreference(io, "online settings", prefs, "ServiceUrl", service.error);
+  if (hasProbe && !probe.ok) code = unusablePreference(io, "online settings", prefs, "ProbeUrl", probe.error);
+  return code;
 }
 
 int onlineLink(std::span<const std::string_view> args, Io& io) {
@@ -204,12 +251,13 @@
 
 }  // namespace
 
-// The first word picks check or link, and the rest is passed on.
+// The first word picks check, link or settings, and the rest is passed on.
 int cmdOnline(std::span<const std::string_view> args, Io& io) {
-  if (args.empty()) return usageError(io, "online", "give check or link");
+  if (args.empty()) return usageError(io, "online", "give check, link or settings");
   if (args[0] == "check") return onlineCheck(args.subspan(1), io);
   if (args[0] == "link") return onlineLink(args.subspan(1), io);
-  return usageError(io, "online", "unknown subcommand '" + std::string(args[0]) + "' (check or link)");
+  if (args[0] == "settings") return onlineSettings(args.subspan(1), io);
+  return usageError(io, "online", "unknown subcommand '" + std::string(args[0]) + "' (check, link or settings)");
 }
 
 }  // namespace t5::cli
